Let a program call off a running backup or restore from its own event handlers. Today the progress and log events have no way to say "stop": the engine is told to carry on after every report, and an exception thrown by a handler runs straight into the engine's code. When a handler throws, the engine should be asked to stop, and the caller of Backup or Restore should receive that same exception, even if the engine finishes anyway. A handler that has thrown should not be called again during that run. Runs whose handlers do not throw must behave as before.

TBackupRun connects the component's events to the engine's backup object. Its two static callbacks, Progress and Log, convert the engine's text, call the event and return true. The comment above them gives the reason: the event returns nothing, so the engine is told true each time. A program that shows a Cancel button during a long backup therefore has no supported way to act on it.

The only thing a handler can do today is throw. In that case the `return true` is never reached, and the exception leaves Progress or Log and unwinds into whatever engine code made the call. That code works with plain function pointers and a client pointer, and it expects a bool answer. What happens next depends entirely on the engine.

I expect one of two outcomes. The class declaration says that failures of these operations are logged and give false, so the engine probably catches exceptions itself. In that case the handler's exception ends up as a log line and a false result, and the program cannot tell its own cancel from a full disk. If the engine does not catch it, the exception unwinds through the middle of file work, or through a server exchange on a remote session. Neither is a good basis for a cancel feature.

The callbacks already have the right channel, because they return a bool that is always true at present. The natural design is to catch the handler's exception at the boundary, keep it, and answer false so that the engine can stop in its own way. Once the engine call is over, the kept exception is thrown to the caller of Backup or Restore.

The obvious alternative is an abort flag in the event signature, as the session's remote procedure progress event has. That would change TSteppedProgressEvent and TLogEvent, and every handler assigned to them would have to follow. Throwing needs no new declaration, works for both events, and lets the program choose an exception type that it recognises as its own cancel. It also gives a defined result to handlers that throw by accident.

The catching goes into one helper, Report, which both callbacks use. It is noexcept, because its purpose is that nothing escapes into the engine. The text conversion runs inside the guarded call as well, so a failure in FromEngineText is treated like a failure of the handler. The kept exception is a std::exception_ptr, which preserves the type and the message, and this is why the `<exception>` header is needed.

Once an exception is kept, every later answer is false, whichever event asks. This matters because I do not know that the engine reacts to the first false, and it may ask again at its next step. The event that threw is not called again in that run, since a handler that has already cancelled should not have to cancel repeatedly. The other event still receives its reports. If the progress handler cancels, the log can still show the engine's closing lines, which are useful to whoever reads it. If the second handler then throws too, its exception is dropped, because the first one is the cause of the stop.

The other half is Run, which replaces the bare Engine() accessor. It calls the operation and then looks at the kept exception. If the engine answers a stop by throwing something of its own, that exception only describes the stop, so Run swallows it and throws the handler's instead. If no handler threw, the engine's exception passes on unchanged through a plain `throw;`. With the accessor gone, Backup and Restore cannot reach the engine object without going through this check.

Take a progress handler that throws std::runtime_error("cancelled") once percentDone reaches 35. Under the present lines the exception leaves Progress at the 35 report and enters the engine. Under the new lines Report catches it, sets FProgressFailed, stores it in FEventError and returns false. If the engine still reports 40, the handler is skipped and the answer is false again. A log line arriving after that goes to the log handler, and its answer is false too. When the engine call ends, by a result or by an exception, the caller of Backup receives the runtime_error with the text "cancelled".

The second case is a log handler that throws on the very last message, when the work is already complete. The engine may then return true, so `done` is true in Run. I still rethrow, because a swallowed exception would hide a failure in the program's own code. The caller then gets an exception although the file may be complete. That is the safer direction, and it keeps the rule simple: an event that throws always surfaces. For a run without any exception, Report returns true after each call and Run returns the engine's result, exactly as the present code does.

Backup and Restore keep their conversions of file name and table names where they are, ahead of the run, so a bad character is still reported before the engine starts. Each passes a lambda that makes the same engine call with the same variables. I use a lambda instead of wrapper methods so that I do not have to repeat the engine's parameter types. BackupInfo has no events and therefore needs none of this.

The new members stand before FBackup in TBackupRun. Members are destroyed in reverse order, so the engine object goes first, and the state behind the callbacks is still valid if it reports anything while closing. The constructor still installs each callback only when its event is assigned. This means that a program with only a log handler has only Log to say stop with.

Two things have to be checked in the engine. The first is that it treats false from both callbacks as a request to stop. If it ignores false from Log, a log handler's exception arrives only when the work has run to its end, which is late but not lost. The second is the state after an interrupted run. A cut-off backup file is probably incomplete, and a cut-off restore may have replaced some tables and not others. The component cannot repair either, so the comments in Backup and Restore warn about it.

A test should back up a folder with a few tables while OnBackupProgress throws on its first call. It should expect the same exception type and message from Backup, a call count of one, and a database that is still open and usable. The same case belongs to Restore with OnRestoreProgress, and to a log handler that throws. One more case should let the progress handler throw first and the log handler throw afterwards, and expect the first exception. A last case with handlers that only count should confirm that the result is still true and that the events arrive.

@@ -4,11 +4,14 @@
  * sets it, DoDisconnect clears it, and the property setters and operations test it first. The
  * session is looked up by FSessionName and may change at connect time, so BindSession must run
  * before the session's engine handle is used. Names and paths are converted to engine text on the
- * way in, which makes a bad character an exception before the engine is called.
+ * way in, which makes a bad character an exception before the engine is called. An exception from a
+ * backup or restore event does not pass through the engine: it asks the engine to stop and is
+ * thrown to the caller of Backup or Restore afterwards, so a handler can call off a long run.
  */
 #include "engine/components/database_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/components/component_text.h"
@@ -345,6 +348,8 @@
 
 // The engine's backup object with the component's events hooked in: the
 // engine reports in CP932, the events get UTF-8 and the database as sender.
+// An event stops the work by throwing: the exception is kept here while the
+// engine winds up, and Run throws it to the caller.
 class TBackupRun {
 public:
   // Holds references to the events and gives the engine its own address, so it must stay in place
@@ -355,25 +360,62 @@
     if (FProgress) FBackup.SetSteppedProgressCallback(this, &TBackupRun::Progress);
     if (FLog) FBackup.SetLogCallback(this, &TBackupRun::Log);
   }
-  TDatabaseBackup& Engine() noexcept { return FBackup; }
+  // Runs one operation of the engine object and gives its result, unless an event threw on the
+  // way: then that exception goes to the caller from here, whatever the engine made of the stop.
+  template <typename TOperation>
+  bool Run(TOperation operation) {
+    bool done = false;
+    try {
+      done = operation(FBackup);
+    } catch (...) {
+      // After an event's exception this one only tells of the stop; the event's goes out below.
+      if (FEventError == nullptr) throw;
+    }
+    // Also when the engine finished all the same, so an exception from the last report is not lost.
+    if (FEventError != nullptr) std::rethrow_exception(FEventError);
+    return done;
+  }
 
 private:
   // Static because the engine calls a plain function with a client pointer, which leads back to
-  // the run. The event returns nothing, so the engine is told true each time.
+  // the run. The event returns nothing; Report makes the engine's answer from whether it threw.
   static bool Progress(void* clientData, std::string_view step, uint16_t percentDone) {
     auto* run = static_cast<TBackupRun*>(clientData);
-    run->FProgress(run->FDatabase, FromEngineText(step), percentDone);
-    return true;
+    return run->Report(run->FProgressFailed, [&] {
+      run->FProgress(run->FDatabase, FromEngineText(step), percentDone);
+    });
   }
   static bool Log(void* clientData, std::string_view logMessage) {
     auto* run = static_cast<TBackupRun*>(clientData);
-    run->FLog(run->FDatabase, FromEngineText(logMessage));
-    return true;
+    return run->Report(run->FLogFailed, [&] {
+      run->FLog(run->FDatabase, FromEngineText(logMessage));
+    });
+  }
+
+  // Calls one event and answers the engine: true to go on, false from the first exception of
+  // either event on. The event that threw is not called again (`failed`); the other still is, so
+  // the log can show how the engine wound up after the progress event stopped it.
+  template <typename TEventCall>
+  bool Report(bool& failed, TEventCall callEvent) noexcept {
+    if (!failed) {
+      try {
+        callEvent();
+      } catch (...) {
+        failed = true;
+        // The first exception is the cause of the stop; one from the other event is dropped.
+        if (FEventError == nullptr) FEventError = std::current_exception();
+      }
+    }
+    return FEventError == nullptr;
   }
 
   TKORVALDatabase& FDatabase;
   const TKORVALDatabase::TSteppedProgressEvent& FProgress;
   const TKORVALDatabase::TLogEvent& FLog;
+  // Before FBackup, so that they are still there while the engine object is destroyed.
+  std::exception_ptr FEventError;
+  bool FProgressFailed = false;
+  bool FLogFailed = false;
   TDatabaseBackup FBackup;
 };
 
@@ -386,7 +428,11 @@
   AnsiString text = ToEngineText(description);
   std::vector<AnsiString> names = EngineTableNames(tables);
   TBackupRun run(*this, OnBackupProgress, OnBackupLog);
-  return run.Engine().Backup(fileName, text, compression, names);
+  // Throws what OnBackupProgress or OnBackupLog threw. The backup file may then be incomplete and
+  // is not one to restore from.
+  return run.Run([&](TDatabaseBackup& engine) {
+    return engine.Backup(fileName, text, compression, names);
+  });
 }
 
 bool TKORVALDatabase::BackupInfo(std::string_view backupName, std::string& description,
@@ -410,7 +456,11 @@
   AnsiString fileName = ToEnginePath(backupName);
   std::vector<AnsiString> names = EngineTableNames(tables);
   TBackupRun run(*this, OnRestoreProgress, OnRestoreLog);
-  return run.Engine().Restore(fileName, names);
+  // Throws what OnRestoreProgress or OnRestoreLog threw. Some of the tables may then be restored
+  // and others not, so the caller has to restore again before relying on them.
+  return run.Run([&](TDatabaseBackup& engine) {
+    return engine.Restore(fileName, names);
+  });
 }
 
 void TKORVALDatabase::AttachEngineDatabase(TDataDirectory* database) {
